The window screenshot tests should show that the frame number and window size a run is given take effect. Today the shared options fix the window at 720 by 1280, and no colour check can tell which frame a saved picture holds. A neighbouring frame saved by mistake, or a picture tied to the portrait size, could go unnoticed. Cover frames 1, 2 and 4 with pictures that identify their frame, and cover a landscape 800 by 480 window out to its bottom right corner. Also check that a failed save ends the run at the frame that was asked for.

The `Windowed` helper builds the `AppOptions` for these tests. It takes the path and the number of frames, but it writes 720 and 1280 into `o.width` and `o.height` itself. A test that goes through it can choose which frame to save, but it cannot choose the shape of the window. The window size is just as much an input of the run as the frame number, so the helper should pass both on.

The frame number is already a parameter, yet the result says little about it. `RenderService` promises to save the App's frame N and then quit. The frame count after `Run` shows when the app stopped, not which picture went into the file. The picture check just above the failing-save test counts white pixels for a title, and that title is probably drawn the same way in each frame. A PNG of frame 2 would then satisfy a test that asked for frame 3.

To close that gap, the picture itself has to depend on the frame. I let a layer read `app.Time().FrameCount()` and fill one box whose position follows from that number. Frame n lights slot n and leaves the other slots at the clear colour. The saved pixels then name their frame, and the check does not have to trust the clock after the run.

I considered changing the clear colour from frame to frame instead. That would also identify the frame, but it would not show whether marks from earlier frames remain in the picture. With separate slots, a box left over from frame 1 appears in slot 1 when frame 2 is saved, and the check of that slot fails. Drawing the number as text would be worse, because the test would then depend on glyph shapes.

The slots are 80 pixels square and start 120 pixels apart, with the first at x = 20 and all of them at y = 600. Take `asked` as 4. Slot 4 begins at x = 380, and its centre is the pixel (420, 640), which has to be the orange 0xF0A010. The centre of slot 3 is (300, 640), which has to be 0x102030. If the app saved frame 3 by mistake, both of these checks would fail, and each message would give the slot and the colour found.

I ask for frames 1, 2 and 4. Frame 1 is the edge where an off-by-one is most likely, frame 2 is the first that has a predecessor, and 4 leaves a gap after 2. I check five slots, so there is always at least one slot after the asked frame. A picture taken one frame too late is therefore caught even for 4. Each pass of the loop has its own folder and its own `App`, and `SCOPED_TRACE` names the frame number in any failure.

The boxes go through `DrawTriangles` directly, using a small fixture helper named `FillBox`. A `SpriteRenderer` could draw a flat quad too, but it would pass through the camera, and then a camera fault would look like a wrong frame. `FillBox` takes output pixels, so the position tested is the position drawn. It passes no texture, which the renderer contract defines as plain colour.

For the size, I give `Windowed` two further parameters that default to 720 and 1280. Calls that pass only a path and a frame number still compile and still get the portrait window. An alternative is to let the new test overwrite `width` and `height` on the returned options. That works, but it hides the one thing the test is about in separate assignments, while `Windowed(shot, 2, 800, 480)` states it in the call.

I choose 800 by 480 because it is landscape, so swapped width and height cannot pass. Under the present options such a run is always 720 wide and 1280 high. With the new arguments the loaded PNG has to report 800 and 480. Both dimensions are asserted before any pixel is read, because `PixelAt` indexes the byte vector without a bounds check.

The dimensions alone do not prove that the camera follows the window, so the test also places a sprite at (-6, 2, 0). The default camera stands 10 units from the plane z = 0 with a vertical field of view of 60 degrees, so it sees about 5.77 units up and down. In the 720 by 1280 window that gives about 3.25 units to each side, and the sprite would be out of view. In the 800 by 480 window it gives about 9.6 units, and the sprite's centre lands near pixel (151, 157).

One unit is about 41.6 pixels there, so the sprite covers roughly x = 130 to x = 171. The point (-4.5, 2, 0) projects to about x = 213, which is clearly outside it and has to show the clear colour. The test also draws a 20 pixel marker in the bottom right corner, placed from the renderer's `OutputSize()`. Reading 10 pixels in from that corner finds the marker, and reading 30 pixels in finds the background, so the output has to reach the end of the saved picture.

The failing-save test asks for frame 1 in a folder that does not exist and expects a nonzero exit code. That expectation also holds if the app goes on for several frames before giving up. I keep it and add that `FrameCount()` is 1 after `Run`. This follows from the service's contract, since it quits the App at the frame it was asked to save, whether or not the save succeeds.

Two comments need attention. The fixture comment says the window is 720 by 1280, which becomes only the default. The comment at the top should mention the frame number and the window size among the things checked. The new tests use the same fixture, so its `SetUp` skips them too when there is no display. What I still rely on is that the window gets exactly the size asked for under Xvfb, which is probably safe because the portrait window already depends on it.

@@ -1,6 +1,7 @@
 // A real window under Xvfb with the software renderer, so the pixels are
 // stable: draws known shapes and text, saves the frame asked for on the
-// command line, and checks colours at known places.
+// command line, and checks colours at known places, which frame was saved and
+// that the picture follows the size of the window.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -23,19 +24,20 @@
 using test::PixelAt;
 using test::Rgba;
 
-// Runs the app in a real 720 by 1280 window and reads the result back from the saved PNG. Skipping
-// in SetUp also keeps the test body from running, so no window is opened without a display.
+// Runs the app in a real window, 720 by 1280 unless a test asks for another size, and reads the
+// result back from the saved PNG. Skipping in SetUp also keeps the test body from running, so no
+// window is opened without a display.
 class WindowScreenshot : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!pegtest::UseRealWindow()) GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
   }
 
-  static AppOptions Windowed(std::string shot, int frames) {
+  static AppOptions Windowed(std::string shot, int frames, int width = 720, int height = 1280) {
     AppOptions o;
     o.headless = false;
-    o.width = 720;
-    o.height = 1280;
+    o.width = width;
+    o.height = height;
     o.screenshotPath = std::move(shot);
     o.screenshotFrames = frames;
     return o;
@@ -58,6 +60,17 @@
                   static_cast<std::size_t>(w) * 4);
     SDL_FreeSurface(rgba);
     return out;
+  }
+
+  // Fills a box given in output pixels with one flat colour. It goes straight to the renderer, so
+  // the result depends neither on the camera nor on shading.
+  static void FillBox(Renderer& r, Rect box, Color color) {
+    const Vertex corners[] = {{{box.x, box.y}, color, {}},
+                              {{box.x + box.w, box.y}, color, {}},
+                              {{box.x + box.w, box.y + box.h}, color, {}},
+                              {{box.x, box.y + box.h}, color, {}}};
+    const int indices[] = {0, 1, 2, 0, 2, 3};
+    r.DrawTriangles(corners, 4, indices, 6);
   }
 };
 
@@ -132,6 +145,68 @@
   EXPECT_GT(white, 2000) << "the title should be drawn in the top band";
 }
 
+TEST_F(WindowScreenshot, ThePictureIsOfTheAskedFrame) {
+  // Frame n fills slot n and no other, so the saved picture tells which frame it holds.
+  constexpr int kSlots = 5;
+  auto slot = [](int n) { return Rect{20.0f + 120.0f * static_cast<float>(n - 1), 600, 80, 80}; };
+  for (int asked : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "asked for frame " << asked);
+    test::TempFolder folder;
+    const std::string shot = folder.File("frame.png");
+    App app(Windowed(shot, asked));
+    auto& render = app.Get<RenderService>();
+    render.MainCamera().clearColor = Color::Hex(0x102030);
+    render.AddLayer(0, [&](Renderer& r) {
+      FillBox(r, slot(static_cast<int>(app.Time().FrameCount())), Color::Hex(0xF0A010));
+    });
+    ASSERT_EQ(app.Run(), 0);
+
+    int w = 0, h = 0;
+    std::vector<std::uint8_t> px = LoadRgba(shot, w, h);
+    ASSERT_FALSE(px.empty()) << "no screenshot at " << shot;
+    ASSERT_EQ(w, 720);
+    ASSERT_EQ(h, 1280);
+    for (int n = 1; n <= kSlots; ++n) {
+      const Rect box = slot(n);
+      const Rgba want = n == asked ? Rgba{0xF0, 0xA0, 0x10, 255} : Rgba{0x10, 0x20, 0x30, 255};
+      const Rgba got = PixelAt(px, w, static_cast<int>(box.x + box.w / 2), static_cast<int>(box.y + box.h / 2));
+      EXPECT_TRUE(Near(got, want)) << "slot " << n << " is " << got;
+    }
+  }
+}
+
+TEST_F(WindowScreenshot, ThePictureFollowsTheWindowSize) {
+  test::TempFolder folder;
+  const std::string shot = folder.File("wide.png");
+  App app(Windowed(shot, 2, 800, 480));
+  auto& render = app.Get<RenderService>();
+  render.MainCamera().clearColor = Color::Hex(0x102030);
+  // Six units to the side is out of view in the 720 by 1280 window and well inside this one.
+  auto& sprite = app.CreateObject("sprite").AddComponent<SpriteRenderer>();
+  sprite.SetColor(Color::Hex(0xE02020));
+  sprite.Object().SetPosition({-6, 2, 0});
+  // Marks the bottom right corner of what the renderer takes for its output.
+  render.AddLayer(0, [](Renderer& r) {
+    const Vec2 size = r.OutputSize();
+    FillBox(r, {size.x - 20, size.y - 20, 20, 20}, Color::Hex(0xF0A010));
+  });
+  ASSERT_EQ(app.Run(), 0);
+
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> px = LoadRgba(shot, w, h);
+  ASSERT_FALSE(px.empty()) << "no screenshot at " << shot;
+  ASSERT_EQ(w, 800);
+  ASSERT_EQ(h, 480);
+  auto at = [&](Vec3 world) {
+    Vec3 s = render.WorldToScreen(world);
+    return PixelAt(px, w, static_cast<int>(s.x), static_cast<int>(s.y));
+  };
+  EXPECT_TRUE(Near(at({-6, 2, 0}), {0xE0, 0x20, 0x20, 255})) << at({-6, 2, 0});
+  EXPECT_TRUE(Near(at({-4.5f, 2, 0}), {0x10, 0x20, 0x30, 255})) << at({-4.5f, 2, 0});
+  EXPECT_TRUE(Near(PixelAt(px, w, w - 10, h - 10), {0xF0, 0xA0, 0x10, 255})) << PixelAt(px, w, w - 10, h - 10);
+  EXPECT_TRUE(Near(PixelAt(px, w, w - 30, h - 30), {0x10, 0x20, 0x30, 255})) << PixelAt(px, w, w - 30, h - 30);
+}
+
 TEST_F(WindowScreenshot, UnwritablePathQuitsWithAnError) {
   test::TempFolder folder;
   // The folders in this path are not created, so saving the first frame has to fail and show up in
@@ -139,6 +214,8 @@
   App app(Windowed(folder.File("missing/folder/frame.png"), 1));
   app.Get<RenderService>();
   EXPECT_NE(app.Run(), 0);
+  // The failed save ends the run at the asked frame; the app does not go on to later ones.
+  EXPECT_EQ(app.Time().FrameCount(), 1u);
 }
 
 }  // namespace
